Handle LCD images that cannot be brought up. When a supported image's driver cannot be created, or has no theme name, the LCD image menu shows a blank item. When a switch fails and the game keeps its image, the session is still marked modified and the old theme name is announced as if something had changed. Double click then retries the same broken image every time, so the images behind it are out of reach that way. Menu items should always carry a name, a failed switch should not count as a change, and double click should move on to the next usable image.

Three places treat an LCD image as if it always came up: the caption loop in BuildLCDImageMenu, the code after the try block in ChangeLCDDriverTo, and the index arithmetic at the end of SwitchLCDImage. Each of them survives a failure, because exceptions are caught. What they do afterwards is what goes wrong for the user.

The caption loop creates a temporary driver per class only to read LCDThemeName. If CreateLCDDriver throws or returns nothing, Theme stays empty, and an empty caption is pushed so that the positions still match SupportedLCDDrivers. Keeping the position is right, but the user gets a blank item and cannot tell what it stands for. A driver that is created but has an empty theme name ends up the same way.

In ChangeLCDDriverTo the catch block shows the error and execution falls through to everything else. FSession.MarkSessionModified runs unconditionally, so a failed attempt can later cause a question about saving a session in which nothing is different. ShowLCDThemeName and ReportArtwork then run for the driver the MCU still has. Right after an error box, the window announces the old image as though it had just been chosen.

SwitchLCDImage computes one neighbour and hands it to ChangeLCDDriverTo. Take n = 3 with index 0 current and a driver at index 1 that throws before the MCU replaces its own. "Next" computes (0 + 1) % 3 = 1, the change fails, and the current index is still 0. The next double click computes 1 again. Index 2 can be reached with Shift or through the menu, but not by going forward.

For the captions I fall back to Class.ClassName when no theme name is available. It is a technical name, but it is always there, it differs from one driver class to the next, and it needs no new translatable text. A generic "unavailable" caption would read better, but several broken images would then look alike. The fallback goes through the same '&' doubling, so "A & B" still becomes "A && B", and an ordinary theme name gives the caption it gives today.

For the failed switch, a plain flag set in the catch block is not enough. ChangeLCDDriver may throw before the MCU takes the new driver or after it, and I cannot tell which from the call alone. So I note the driver's class before the attempt and compare it afterwards. The switch counts as a change if nothing was thrown or if the class is different now. An MCU that ends up without a driver also counts as changed, because its class pointer becomes null.

Selecting the image that is already current keeps its present effect: without an exception the session is marked and the theme name is shown. One could argue that this is no change either, but a user who picks an item probably expects to see its name, and that question is separate from failures. I leave it alone.

Some steps still have to run after a failure. ListenToDriver must run in case the MCU holds a fresh driver without a callback. The checked index and LCDImageMenuChanged must be sent again, because a click on a radio item has probably moved the check mark in the window already. The bitmap is also marked changed and handed over, since a failed attempt might have touched it. Only the session mark, the theme name and the artwork note depend on whether something changed.

For double click the simplest loop would call ChangeLCDDriverTo for each neighbour in turn until one works. Every failure there raises a modal error box, and a game with many supported images could raise a long row of them if they all fail for one common reason. The opposite approach, trying out every image aside before switching, would do the loading work twice on every ordinary double click.

I combine the two. The first neighbour is switched to directly, exactly as now, and its failure is reported. Only after that are the further images tried out first, with a temporary driver drawing into a scratch raster, and those that fail are passed over without a message. The user normally sees one box explaining why the neighbour was skipped, and selecting another broken image in the menu still reports its own reason. The scratch raster is declared before the driver, so it outlives the driver that points at it.

The trial has to do more than create the driver. AssignBitmapContainer is the call that receives the bitmap, so image loading problems most likely surface there, and a check of CreateLCDDriver alone would miss them. The trial uses the same arguments as the real attachment, a lower factor of 4 and no raw copy, with the current background colour. A trial can still pass while the real change fails; in that case the loop reports the error and continues.

In the example, "next" from 0 now tries 1, shows its error, tries out 2 and switches to it. "Previous" from 0 tries 2 and then 1. The loop runs for Step from 1 to n - 1, so it never returns to the starting index and it ends even when every image is broken. With Step = 1 the formulas reduce to (i + n - 1) % n and (i + 1) % n, so a working neighbour is chosen as before. I test success by comparing the driver's class with the wanted class, which also covers an exception thrown after the replacement took place.

Two limits remain. The interconnection window is closed before the attempt, so it stays closed after a failed one; it has to be closed while the old class is still valid, and reopening it would be a new behaviour. Also, when the current driver is not in the list, i counts as 0 and the walk does not try index 0, which matches how an unknown index is treated now.

A test should use an MCU whose supported list contains a class with a throwing factory. It should pin that the item's caption is the class name, that selecting it raises one error and leaves an unmodified session unmodified with no theme name announced, and that the checked index is still sent. It should also pin that double click from the image before it lands on the one after it, in both directions, and that a list in which all the others fail ends with the original image and a single error box. The comment at the top of the source says that driver exceptions are shown through the prompter, so it has to mention the quiet cases as well.

@@ -5,7 +5,9 @@
  * ChangeLCDDriverTo hook a new driver the same way, and DetachGame clears the callback again. That
  * callback forwards every redraw of the driver to the view together with FLCDBitmap. Full runs put
  * the driver into stable-image mode with deferred drawing, RunStopped undoes it, and CatchUp draws
- * what was deferred. Exceptions from the driver are caught and shown through the prompter.
+ * what was deferred. Exceptions from the driver are caught and shown through the prompter, except
+ * where a driver is only tried out: a menu caption then falls back to the class name, and a double
+ * click passes over the image.
  */
 #include "debugger/lcd_picture.h"
 
@@ -17,6 +19,46 @@
 #include "lcd/lcd_driver.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The class of the driver the MCU has now; nullptr when it has none.
+const TLCDDriverClass* LCDDriverClassOf(const TSHARP_SM5A_MCU& MCU) {
+    return MCU.LCDDriver ? &MCU.LCDDriver->GetClass() : nullptr;
+}
+
+// The menu caption of one LCD image. A temporary driver is created only to read its theme name;
+// when that fails or the name is empty, the class name stands in, so no item is blank.
+std::string LCDImageCaption(const TSHARP_SM5A_MCU& MCU, const TLCDDriverClass& Class) {
+    std::string Name;
+    try {
+        if (auto Driver = MCU.CreateLCDDriver(Class)) Name = Driver->LCDThemeName();
+    } catch (const std::exception&) {
+    }
+    if (Name.empty()) Name = Class.ClassName;
+    std::string Caption;
+    // Doubling each '&' makes the menu show it literally; for example "A & B" becomes "A && B".
+    for (char ch : Name) {
+        Caption += ch;
+        if (ch == '&') Caption += '&';
+    }
+    return Caption;
+}
+
+// Tries an LCD image out on a driver and a bitmap of its own, leaving the game's driver alone.
+bool CanShowLCDImage(const TSHARP_SM5A_MCU& MCU, const TLCDDriverClass& Class, TColor Background) {
+    TRaster Scratch; // declared first: the driver keeps a pointer to it
+    try {
+        auto Driver = MCU.CreateLCDDriver(Class);
+        if (!Driver) return false;
+        Driver->AssignBitmapContainer(&Scratch, Background, 4, false);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TLCDPictureControl::TLCDPictureControl(TLoadedGame& Game, TLCDView& View, TToolWindows& Tools, TPrompter& Prompter,
                                        TSessionControl& Session)
@@ -161,25 +203,9 @@
         FLCDImageMenu.Visible = true;
         FLCDImageMenu.Header = FGame.Class->IsCustomGame() ? Tr("LCDPicture", "---  ALL AVAILABLE LCD IMAGES  ---")
                                                            : Tr("LCDPicture", "---  COMPATIBLE LCD IMAGES  ---");
-        for (const TLCDDriverClass* c : MCU->SupportedLCDDrivers) {
-            std::string Theme;
-            try {
-                // A temporary driver is created for each class only to read its theme name. Any
-                // failure leaves that caption empty but keeps its position, so caption indexes
-                // still match SupportedLCDDrivers.
-                auto Driver = MCU->CreateLCDDriver(*c);
-                if (Driver) Theme = Driver->LCDThemeName();
-            } catch (const std::exception&) {
-            }
-            std::string Caption;
-            // Doubling each '&' makes the menu show it literally; for example "A & B" becomes "A
-            // && B".
-            for (char ch : Theme) {
-                Caption += ch;
-                if (ch == '&') Caption += '&';
-            }
-            FLCDImageMenu.Captions.push_back(Caption);
-        }
+        // Every class gets a caption, so caption indexes match SupportedLCDDrivers.
+        for (const TLCDDriverClass* c : MCU->SupportedLCDDrivers)
+            FLCDImageMenu.Captions.push_back(LCDImageCaption(*MCU, *c));
         FLCDImageMenu.Checked = CurrentLCDDriverIndex();
     }
     FView.LCDImageMenuChanged();
@@ -192,19 +218,27 @@
     // The interconnection window is built from the current LCD image class, so it is closed before
     // the class changes.
     FTools.CloseInterconnection();
-    try {
-        // If the change throws, the steps below still run, so the menu check and the picture
-        // follow whatever driver the MCU has afterwards.
+    const TLCDDriverClass* Before = LCDDriverClassOf(*MCU);
+    bool Failed = false;
+    try {
+        // If the change throws, the menu check and the picture are still brought in step below
+        // with whatever driver the MCU has afterwards.
         MCU->ChangeLCDDriver(*MCU->SupportedLCDDrivers[size_t(Index)]);
     } catch (const std::exception& e) {
+        Failed = true;
         FPrompter.Error(e.what());
     }
+    // The exception may come before or after the MCU let go of its old driver, so after a failure
+    // the driver's class tells whether anything changed.
+    const bool Changed = !Failed || LCDDriverClassOf(*MCU) != Before;
     ListenToDriver();
-    FSession.MarkSessionModified();
+    if (Changed) FSession.MarkSessionModified();
     FLCDImageMenu.Checked = CurrentLCDDriverIndex();
     FView.LCDImageMenuChanged();
     FLCDBitmap.MarkChanged();
     FView.LCDImageChanged(FLCDBitmap);
+    // After a failure that left the old image in place there is no new image to announce.
+    if (!Changed) return;
     // An empty theme name is shown when the MCU ended up without a driver.
     FView.ShowLCDThemeName(MCU->LCDDriver ? MCU->LCDDriver->LCDThemeName() : std::string());
     ReportArtwork();
@@ -218,9 +252,17 @@
     int i = CurrentLCDDriverIndex();
     // An unknown current index counts as 0, so "next" then selects index 1.
     if (i < 0) i = 0;
-    // Wraps both ways; for example with n = 3, "previous" from 0 gives (0 + 2) % 3 = 2, and "next"
-    // from 2 gives 0.
-    ChangeLCDDriverTo(lPrevious ? (i + n - 1) % n : (i + 1) % n);
+    // The neighbour is switched to directly, and its failure is reported. The images further on
+    // are tried out first, so that a row of unusable images does not raise an error box each.
+    // Wraps both ways; for example with n = 3, "previous" from 0 tries 2 and then 1, and "next"
+    // from 2 tries 0 and then 1.
+    for (int Step = 1; Step < n; ++Step) {
+        const int Next = (lPrevious ? i + n - Step : i + Step) % n;
+        const TLCDDriverClass& Wanted = *MCU->SupportedLCDDrivers[size_t(Next)];
+        if (Step > 1 && !CanShowLCDImage(*MCU, Wanted, FLCDBackground)) continue;
+        ChangeLCDDriverTo(Next);
+        if (LCDDriverClassOf(*MCU) == &Wanted) return;
+    }
 }
 
 void TLCDPictureControl::SelectLCDImage(int Index) { ChangeLCDDriverTo(Index); }
